A single test of QueryHost covers several behaviours in a row on one object: the missing callback, the callback's answer, its failure, and the release of a replaced or cleared callback. Each step inherits the callback, the output value and the release count from the steps before it, so a failure is hard to place and no behaviour can be run alone. We want these behaviours tested independently, each from a fresh object and fresh callbacks, with every present check kept. The test names may change. The plug-in's behaviour must stay as it is.

The present test creates one object `c`, one `value` that starts at 5 and two stubs, `first` and `second`, and then runs everything against them in sequence. It checks the null output pointer and the missing callback, registers `first`, checks a successful query, switches `first.answer` to `E_FAIL`, checks a failed query, and then goes on to replacement and release counts. Each later step depends on what the earlier ones left behind. The failure step has no registration of its own, and the release count of `first` is read after two queries have already gone through it.

The useful boundaries are already there in the assertions: rejected calls, the passed-on answer, the failed answer, and the release of a callback. I turn each of them into its own test on top of a small fixture, `ReadFileClassQueryHost`, which holds the object, both stubs and `value`. The alternative is four plain `TEST` bodies with local variables. That repeats the same declarations in most of them, and every body would have to get the order of those declarations right.

The order matters because the tests for the answer and the failure now end with `first` still registered. The object probably releases a callback it still holds when it is destroyed. In the present test `c` is declared before the stubs, so the stubs are destroyed first, and the same order in a shorter test could leave the object calling `Release` on a dead stub. In the fixture I declare the stubs before `c`. Members are destroyed in reverse order, so the object goes first and the stubs are still valid at that point. A comment records this, since the order looks arbitrary otherwise.

Splitting would quietly weaken one check if I only moved lines around. Today `first.released` is expected to be 1 after one successful query, one failed query and one replacement. If `QueryHost` wrongly released the callback on each call, the count would be 3 and the check would fail. In a separate release test without any query the count would be 1 even with that mistake. I therefore check in both query tests that `first.released` is still 0 after the query. A release in `QueryHost` then fails in the test that makes the query, which is also a better place to learn about it.

For a successful query the values do not change: `value` goes from 5 to 77, and `first.askedId` ends as the zero `GUID`. For the failed query the starting point differs. Under the present lines `value` is already 77 from the previous step when the query runs, whereas in the new test it is 5. In both cases the stub returns `E_FAIL` and `value` must end as 0. Starting from 5 is slightly clearer, because 5 is neither the stub's answer nor the cleared value, so a leftover cannot be confused with either.

The suite gets a new name because googletest does not allow a plain `TEST` and a `TEST_F` with a fixture to share one suite name. Other test files may well use `ReadFileClass` as a suite, so reusing that name could break them at run time. `ReadFileClass` is also the helper function that the fixture calls to build the object. Any test filter that spells out the old test name has to be checked, though I do not know of one.

Two comments become false with this and need to follow. The introduction calls the stub stack-held, and the remark above `AddRef` says that the stubs live on the stack. They now belong to the fixture, and that ownership is the reason why `AddRef` and `Release` free nothing. The introduction also describes a single test, so I reword that part and mention the fixture there.

The cost is that `SetHostCallback(&first)` now appears in three tests. I leave it in the test bodies instead of moving it into the fixture, because the rejection test needs an object without a callback, and registration is part of what these tests check. Each call keeps its `S_OK` expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how the read-file class passes host queries to a callback that the host registers.
  * ReadFileClass builds the object through the plug-in factory, as a host would. HostCallback is a
- * stack-held stub: its QueryValue records the identifier it is asked about, writes 77 and returns
- * a chosen result, and its Release counts calls. QueryHost reaches the host only after
- * SetHostCallback, and the test follows how references to the callback are given back when it is
- * replaced or cleared.
+ * stub: its QueryValue records the identifier it is asked about, writes 77 and returns a chosen
+ * result, and its Release counts calls. The ReadFileClassQueryHost fixture gives each test its own
+ * object and stubs. QueryHost reaches the host only after SetHostCallback. One test follows how
+ * references to the callback are given back when it is replaced or cleared.
  */
 #include "plugin/CClassFactory.h"
 #include "plugin/Module.h"
@@ -38,7 +38,7 @@
     GUID askedId = {0xFFFFFFFF, 0, 0, {}};
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // The stubs live on the stack, so AddRef and Release never free them; Release only counts how
+    // The fixture owns the stubs, so AddRef and Release never free them; Release only counts how
     // often it was called.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(++released); }
@@ -61,27 +61,47 @@
     }
 };
 
+// Gives each test a new read-file class object and two unused stubs. The stubs are declared before
+// the object, so they outlive it and one may still be registered when a test ends.
+class ReadFileClassQueryHost : public ::testing::Test {
+protected:
+    HostCallback first, second;
+    ComPtr<IVxReadFileClass> c = ReadFileClass();
+    // Starts as neither 77 nor 0, the two values that the tests expect QueryHost to leave.
+    uint32_t value = 5;
+};
+
 } // namespace
 
-TEST(ReadFileClass, QueryHostGoesThroughTheCallback) {
-    ComPtr<IVxReadFileClass> c = ReadFileClass();
-    uint32_t value = 5;
+TEST_F(ReadFileClassQueryHost, RejectsANullOutputAndAMissingCallback) {
     // A null out pointer is rejected with E_POINTER; with no callback registered, the call fails
     // with VX_E_NOCALLBACK.
     EXPECT_EQ(c->QueryHost(nullptr), E_POINTER);
     EXPECT_EQ(c->QueryHost(&value), VX_E_NOCALLBACK);
+}
 
-    HostCallback first, second;
+TEST_F(ReadFileClassQueryHost, PassesOnTheAnswerOfTheCallback) {
     EXPECT_EQ(c->SetHostCallback(&first), S_OK);
     EXPECT_EQ(c->QueryHost(&value), S_OK);
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(first.askedId, GUID{});
+    // A query does not release the callback.
+    EXPECT_EQ(first.released, 0);
+}
+
+TEST_F(ReadFileClassQueryHost, ClearsTheOutputWhenTheCallbackFails) {
+    EXPECT_EQ(c->SetHostCallback(&first), S_OK);
     first.answer = E_FAIL;
     EXPECT_EQ(c->QueryHost(&value), E_FAIL);
     // The callback wrote 77 but failed, and value ends as 0, so QueryHost clears its output when
     // the callback fails.
     EXPECT_EQ(value, 0u);
+    // A failed query does not release the callback either.
+    EXPECT_EQ(first.released, 0);
+}
 
+TEST_F(ReadFileClassQueryHost, ReleasesAReplacedOrClearedCallback) {
+    EXPECT_EQ(c->SetHostCallback(&first), S_OK);
     // A new callback releases the old one; the new one is not AddRef'ed.
     EXPECT_EQ(c->SetHostCallback(&second), S_OK);
     // Replacing first releases it exactly once; clearing with nullptr then releases second once.
